The editor's `--headless` option can only play a script that is stored in a file. Let `--headless -` read the script from standard input, as the headless runner's own command line does, so that a generated script can be piped in without a temporary file. The usage text should mention it, and a script error should say that it came from standard input.

Past the block of the windowed run, which returns from `main`, `main` opens `scriptFile` with an `std::ifstream`, whatever the name is, and copies its contents into `text` for `headless::ParseScript`. A script made by another program must therefore be written to disk first. The headless runner's arguments already define `-` as standard input for their script file, so anyone who carries that habit over to the editor gets a file lookup instead.

I branch on `scriptFile == "-"` where the text is collected. That case copies `std::cin.rdbuf()` into the same `std::ostringstream`, and any other name keeps the present open, check and message. Passing `/dev/stdin` as the name would need no code, but it depends on the platform and differs from the runner's convention. The parsing and the call to `RunScript` need no second path, because both work from the collected text. I still have to check that the option parsing accepts a lone dash as the value of `--headless`; it probably does.

With `--headless -` and no file named `-` in the current folder, the present lines print `skivvle-editor: cannot read the script -` and return `headless::kExitBadInput`. With the new lines, the piped text is parsed and played. If its second line is wrong, the present format would give the unhelpful prefix `skivvle-editor: -: `, so I print `skivvle-editor: standard input: ` before the parser's message. For a script file `walk.txt`, the prefix stays `skivvle-editor: walk.txt: `.

One meaning changes: a file really named `-` now has to be given as `./-`. Standard input is read to its end before parsing, so a bad last line is still refused before anything is played. A test should pipe in a short valid script and expect the same exit code as from the same text in a file. It should also pipe in a bad line and expect `kExitBadInput` with `standard input` in the message, and check that a missing file still gives the old message.

@@ -54,6 +54,7 @@
                  "  --data DIR       the content folder (default: the built one)\n"
                  "  --manifests DIR  the folder of the tileset manifests (default: the content's)\n"
                  "  --headless SCRIPT  no window: play the runner's script against the editor\n"
+                 "                   (- reads the script from standard input)\n"
                  "  --shots DIR      with --headless: folder for the script's shot pictures\n";
     return 2;
 }
@@ -102,18 +103,25 @@
         if (!run.dataDir.empty()) backend.SetDataFolder(run.dataDir);
         return RunGameX(Callbacks(), backend);
     }
-    std::ifstream in(scriptFile, std::ios::binary);
-    if (!in) {
-        std::cerr << "skivvle-editor: cannot read the script " << scriptFile << "\n";
-        return headless::kExitBadInput;
+    // "-" is standard input, as for skivvle-headless; a file of that name is "./-".
+    const bool fromInput = scriptFile == "-";
+    std::ostringstream text;
+    if (fromInput) {
+        text << std::cin.rdbuf();
+    } else {
+        std::ifstream in(scriptFile, std::ios::binary);
+        if (!in) {
+            std::cerr << "skivvle-editor: cannot read the script " << scriptFile << "\n";
+            return headless::kExitBadInput;
+        }
+        text << in.rdbuf();
     }
-    std::ostringstream text;
-    text << in.rdbuf();
     const headless::Script script = headless::ParseScript(text.str());
     // A script with an error is turned down before RunScript is called, so no part of it is
     // played.
     if (script.error) {
-        std::cerr << "skivvle-editor: " << scriptFile << ": " << script.error->Message() << "\n";
+        std::cerr << "skivvle-editor: " << (fromInput ? "standard input" : scriptFile) << ": "
+                  << script.error->Message() << "\n";
         return headless::kExitBadInput;
     }
     EditorMode mode;
